The SGR reader used to check the screen against the styled captures treats a colon like a semicolon when it reads an underline. A curly underline, `4:3`, therefore comes out as a single underline plus italic. Please make it read the underline kind given after the colon, still treat `4;3` as two attributes, and pin both with a test, so the expected styles can be trusted.

The reader splits a sequence's parameters at `;`, `:` and the final `m`, and pushes each number into `ps` without recording which separator came before it. For most sequences that loses nothing, but for underlines it changes the meaning. In `4:3` the 3 qualifies the 4 and asks for a curly underline, while in `4;3` it is a separate attribute, italic. By the time the attribute checks run, both are the same two numbers.

With `4:3`, `ps` is 4, 3. The 4 always sets `Style::SingleUnderline`, and on the next step the 3 sets `Style::Italic`. With `4:2` the glyph gets a single underline and `Style::Dim`. `4:0`, which should only end the underline, leaves a bare 0 behind, and as an SGR parameter that probably resets the whole pen. `Style` keeps separate underline kinds, so a screen that draws a curly underline correctly would be judged against a wrong expectation. The recorded captures probably contain no such sequence today, since the comparison of flags would fail on one.

I keep `ps` flat and add a parallel `sub` that says whether a colon ties a number to the one before it. Nested parameter lists would express the same thing, but the colour reading probably indexes straight into `ps`, so it would have to be rewritten for no gain here. Rewriting `4:3` into a private code while splitting is also tempting, but a 4 can be a colour component as well, and the splitting loop does not know which role a number plays. The check for 4 does know, so that is where the kind is consumed: if the next number is tied to the 4, it becomes the kind and `k` steps past it; otherwise the underline is single, as now.

Under the new lines `4:3` gives a curly underline with no italic, and `4;3` still gives a single underline with italic. In `4:3;3` the first 3 is the kind and the second is italic. A plain `4` at the end of a sequence has no following number, so the bound on `k + 1` has to be tested before `sub` is read. An empty number after the colon is stored as 0, like any other empty number, and so means no underline.

The test should compare the complete `flags` value and not just the underline kind, because the old fault shows up mainly as a stray dim or italic bit. It covers the plain form, the semicolon form, the double and curly kinds, and `3;4;4:0`, where the underline ends and the italic must survive. One more case puts an indexed colour written with colons after a curly underline, to make sure that consuming the kind leaves the following parameters aligned. It calls the reader directly, so it needs no new recording.

@@ -47,10 +47,14 @@
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 const std::size_t m = line.find('m', i);
                 std::vector<int> ps;
+                std::vector<bool> sub;  // a colon ties the number to the one before it
                 std::string number;
+                char separator = ';';
                 for (std::size_t j = i + 2; j <= m; ++j) {
                     if (j == m || line[j] == ';' || line[j] == ':') {
                         ps.push_back(number.empty() ? 0 : std::stoi(number));
+                        sub.push_back(separator == ':');
+                        separator = line[j];
                         number.clear();
                     } else {
                         number.push_back(line[j]);
@@ -72,7 +76,12 @@
                     if (p == 1) pen.set(Style::Bold, true);
                     if (p == 2) pen.set(Style::Dim, true);
                     if (p == 3) pen.set(Style::Italic, true);
-                    if (p == 4) pen.setUnderline(Style::SingleUnderline);
+                    if (p == 4) {
+                        // 4:3 is a curly underline; 4;3 a single one and italic.
+                        int kind = Style::SingleUnderline;
+                        if (k + 1 < ps.size() && sub[k + 1]) kind = ps[++k];
+                        pen.setUnderline(kind);
+                    }
                     if (p == 5) pen.set(Style::Blink, true);
                     if (p == 7) pen.set(Style::Reverse, true);
                     if (p == 8) pen.set(Style::Hidden, true);
@@ -98,6 +107,34 @@
         }
     }
     return rows;
+}
+
+// The reference itself: a number tied to the 4 by a colon is the kind of
+// underline, one after a semicolon an attribute of its own.
+TEST(TerminalFidelity, StyledCaptureReadsUnderlineKinds) {
+    const struct {
+        const char* params;
+        int underline;
+        bool italic;
+    } cases[] = {
+        {"4", Style::SingleUnderline, false},
+        {"4;3", Style::SingleUnderline, true},
+        {"4:2", Style::DoubleUnderline, false},
+        {"4:3", Style::CurlyUnderline, false},
+        {"4:3;3", Style::CurlyUnderline, true},
+        {"3;4;4:0", Style::NoUnderline, true},
+        {"4:3;38:5:4", Style::CurlyUnderline, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        const auto rows = readStyledCapture(std::string("\x1b[") + c.params + "mx");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1u);
+        Style want;
+        want.setUnderline(c.underline);
+        want.set(Style::Italic, c.italic);
+        EXPECT_EQ(rows[0][0].style.flags, want.flags);
+    }
 }
 
 TEST(TerminalFidelity, RealProgramsLookAsInTmux) {
